The board cases split each diagnostics list into parts, but nothing checks that the parts together still run the whole list. If a part is lost, or a test is dealt to no part or to two, every case still passes and the gap goes unnoticed. We want the suite to fail when the parts of a list, in any order they are run in, do not add up to that list. This should hold for the 10G family's list and the switch host's. The existing cases must keep their names, their tests and their running order.

A case in this suite does not run a whole list. It runs the tests that `RunsInPart` gives its part, and the suite relies on the parts of a list adding up to that list. The board loops ask this question for one place at a time and `continue` past every test that belongs to another part. A skipped test therefore leaves no trace in the case that skips it, and no case looks at the other parts.

The only related check today runs from the shares to the list. `NameOnlyTheFamilysTests` confirms that each id in a share is one of the family's tests, and `EveryListedTestPasses` confirms that the ids in its own share are listed. Both catch a stale id in a share. Neither goes from the list to the parts, which is the direction that shows a test nobody runs.

Two mistakes show the gap. Suppose the loop in `InParts` stopped one part short of `kParts`. The last part's traffic tests, and every other test whose place falls to that part, would then run on none of the boards dealt out that way, and each remaining case would still pass. Or suppose id 61 were written into the first switch host share as well as the third. Parts 0 and 2 would both run it, both would pass, and the only sign would be a longer run.

The check I want compares, for each id of a list, how often the parts run it with how often the list holds it. This is only worth having if it looks at the same selection the board cases use. A second copy of the dealing rule in the check could agree with itself while the board loops did something else, so the first step is to give the selection one home.

At present it has two. The family loop reverses its list under a `reversed` flag and calls `Runs` for each place. The switch host loop reverses or shuffles according to an `Order` and calls `RunsInPart` directly. I put both into `TestsOfPart`, which takes the list, arranges it, and returns the ids the part runs in the order it runs them. The board cases then iterate over that result.

For one function to serve both, the family's boards need the same notion of order as the switch host. I move `Order` up beside the dealing rule and let `Board` carry an `Order` in place of the `reversed` boolean. The alternative is to keep the boolean and translate it at the call, but then there are two spellings of one fact, and the check would have to know both. An enumerator also reads better than two adjacent `false` values in a `Board` initialiser.

The arranging has to come before the dealing, as it does now, because a test outside the shares goes to the part given by `place % shares.size()` when it is not run everywhere. The place is the position in the arranged list. With five parts, such a test at place 7 goes to part 2 under the present loop, and it still does when `TestsOfPart` walks the same arranged list. The shuffle keeps its seed of 162, so the shuffled switch host cases run in the same sequence as before.

`Board` and `SwitchHostPart` each get a `Tests` member that passes their own shares and settings to `TestsOfPart`. The check can then take the vectors that `InParts`, `InBothOrders` and `SwitchHostParts` return, which are the ones that feed the instantiations. This matters for the first mistake above: a check that looped over `kParts` itself would never notice that `InParts` had produced too few boards.

`ExpectWholeListRuns` collects the parts of one order and first requires as many parts as there are shares. With the shortened `InParts` loop it would see four parts against five shares and fail at once. It then goes through the list by id. A test in a share, or a test dealt out in turn, must run as often in all parts together as the list holds it. A test that every part should run must appear in each part that often, so that an extra run in one part cannot hide an absence in another.

For the doubled id 61, the present code gives two passing cases. The new check counts two runs across the four switch host parts where the list holds one, and fails with the id in its message. With the shares as they stand, 61 is only in the third share, so the count is one and the check passes.

I count occurrences instead of demanding exactly one run because I do not want the check to assume that a list never repeats an id. If a list did hold an id twice, running it twice would be right, and comparing with the list's own count says so. An empty list would make the loop vacuous, so the helper also requires the list to hold something.

The family's list comes from `_DiaxMerxFamilyTests` without a board, so its two coverage cases cost almost nothing. They use a placeholder board name, because the name plays no part in the dealing. The switch host's list comes from its node, so that case opens the board once, reads the list and checks all three orders against it without running a single diagnostic. Opening one more board is a small price beside the twelve cases that run traffic on it.

Some things must not move. `CaseName` still appends `_Reversed` for the reversed order and nothing for the listed one, so existing test filters keep working. The assertions on each test's answer stay as they are, and so does the check that a switch host share names only listed tests. The T315 coalescing case builds its `Board` by hand, and an enum class takes no `false`, so that initialiser has to name `Order::kListed`.

Two comments need attention as well. The one above `NameOnlyTheFamilysTests` concludes that no traffic test is left out of every part, which does not follow from a check that only looks at the shares, so I cut it back to what the case shows. The file's opening comment gains a sentence on the new guarantee. The counts are of type `std::ptrdiff_t`, as `std::ranges::count` returns for a vector, so I include `<cstddef>` for it.

@@ -7,11 +7,13 @@
 // shared out among the parts, and the others are run by every part on the
 // card's T312 boards and dealt out in turn on the other boards. The T312
 // boards run their parts in reverse order too, so that no test's answer
-// depends on what ran before it.
+// depends on what ran before it. What the parts of a list run is checked
+// against the list too: together they leave none of its tests out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -90,22 +92,42 @@
   return everyOtherTest || place % shares.size() == part;
 }
 
+// The order in which a part goes through its list.
+enum class Order { kListed, kReversed, kShuffled };
+
+// The tests a part runs, in the order it runs them: the list is put in the
+// order first, and the places are those of the list so arranged.
+std::vector<UINT32> TestsOfPart(std::vector<UINT32> tests, Order order, const Shares& shares,
+                                unsigned part, bool everyOtherTest) {
+  if (order == Order::kReversed) std::ranges::reverse(tests);
+  // A fixed seed: a failing order is found again.
+  if (order == Order::kShuffled) std::ranges::shuffle(tests, std::mt19937(162));
+  std::vector<UINT32> ofPart;
+  for (size_t place = 0; place < tests.size(); ++place) {
+    const UINT32 id = tests[place];
+    if (RunsInPart(shares, part, everyOtherTest, id, place)) ofPart.push_back(id);
+  }
+  return ofPart;
+}
+
 struct Board {
   std::string name;  // the machine file's name in machines/, without ".json"
-  bool reversed;
+  Order order;
   bool everyOtherTest;  // each part runs every test outside the traffic
                         // shares; else those whose place is part modulo kParts
   unsigned part;
 
-  bool Runs(UINT32 id, size_t place) const {
-    return RunsInPart(kTrafficShares, part, everyOtherTest, id, place);
+  // The tests of the list that the board's part runs, in its order.
+  std::vector<UINT32> Tests(const std::vector<UINT32>& list) const {
+    return TestsOfPart(list, order, kTrafficShares, part, everyOtherTest);
   }
 };
 
 // A board's list in parts, in the list's order.
 std::vector<Board> InParts(const std::string& name) {
   std::vector<Board> boards;
-  for (unsigned part = 0; part < kParts; ++part) boards.push_back({name, false, false, part});
+  for (unsigned part = 0; part < kParts; ++part)
+    boards.push_back({name, Order::kListed, false, part});
   return boards;
 }
 
@@ -113,8 +135,8 @@
 // shares, in both orders.
 std::vector<Board> InBothOrders(const std::string& name) {
   std::vector<Board> boards;
-  for (const bool reversed : {false, true})
-    for (unsigned part = 0; part < kParts; ++part) boards.push_back({name, reversed, true, part});
+  for (const Order order : {Order::kListed, Order::kReversed})
+    for (unsigned part = 0; part < kParts; ++part) boards.push_back({name, order, true, part});
   return boards;
 }
 
@@ -194,27 +216,61 @@
   DIAX_ADAPTER_NODE* node = OpenBoard();
   ASSERT_NE(node, nullptr);
   const std::vector<UINT32> listed = Listed(node);
-  std::vector<UINT32> tests = _DiaxMerxFamilyTests();
-  if (GetParam().reversed) std::ranges::reverse(tests);
-  for (size_t place = 0; place < tests.size(); ++place) {
-    const UINT32 id = tests[place];
-    if (!GetParam().Runs(id, place)) continue;
+  for (const UINT32 id : GetParam().Tests(_DiaxMerxFamilyTests())) {
     EXPECT_TRUE(Healthy(id, std::ranges::find(listed, id) != listed.end(), Run(node, id),
                         kListedButNotRunnable));
   }
 }
 
-// Every traffic test the parts share out is one of the family's, so none of
-// the family's traffic tests is left out of every part.
+// Every traffic test the parts share out is one of the family's.
 TEST(TrafficSharesTest, NameOnlyTheFamilysTests) {
   const std::vector<UINT32> tests = _DiaxMerxFamilyTests();
   for (const auto& share : kTrafficShares)
     for (const UINT32 id : share) EXPECT_NE(std::ranges::find(tests, id), tests.end()) << "test " << id;
 }
 
+// The cases of one order, a part each, together run the whole list: a traffic
+// test in one part alone, any other test in every part (everyOtherTest), else
+// in one part too. A test counts as often as the list holds it.
+template <typename Case>
+void ExpectWholeListRuns(const std::vector<UINT32>& list, const Shares& shares,
+                         bool everyOtherTest, Order order, const std::vector<Case>& cases) {
+  SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+  std::vector<std::vector<UINT32>> parts;
+  for (const Case& oneCase : cases)
+    if (oneCase.order == order) parts.push_back(oneCase.Tests(list));
+  EXPECT_EQ(parts.size(), shares.size());
+  EXPECT_FALSE(list.empty());
+  for (const UINT32 id : list) {
+    const std::ptrdiff_t listed = std::ranges::count(list, id);
+    const bool inEveryPart = everyOtherTest && !IsTrafficTest(shares, id);
+    std::ptrdiff_t runs = 0;
+    for (const auto& part : parts) {
+      const std::ptrdiff_t inPart = std::ranges::count(part, id);
+      if (inEveryPart) {
+        EXPECT_EQ(inPart, listed) << "test " << id;
+      }
+      runs += inPart;
+    }
+    if (!inEveryPart) {
+      EXPECT_EQ(runs, listed) << "test " << id;
+    }
+  }
+}
+
+TEST(TrafficSharesTest, PartsDealOutTheWholeList) {
+  ExpectWholeListRuns(_DiaxMerxFamilyTests(), kTrafficShares, false, Order::kListed,
+                      InParts("any"));
+}
+
+TEST(TrafficSharesTest, PartsOfBothOrdersRunTheWholeList) {
+  for (const Order order : {Order::kListed, Order::kReversed})
+    ExpectWholeListRuns(_DiaxMerxFamilyTests(), kTrafficShares, true, order, InBothOrders("any"));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Board>& info) {
   const Board& board = info.param;
-  return casenames::Identifier(board.name) + (board.reversed ? "_Reversed" : "") +
+  return casenames::Identifier(board.name) + (board.order == Order::kReversed ? "_Reversed" : "") +
          "_Part" + std::to_string(board.part + 1);
 }
 
@@ -248,8 +304,6 @@
 // listed test passes whatever ran before it. The board's flash holds the
 // family's NVM layout with valid checksums, and its switch register space is
 // open to it, so the list ends with the flash test (pinned above).
-enum class Order { kListed, kReversed, kShuffled };
-
 const Shares kSwitchHostShares{
     {19},
     {21, DIAX_TEST_LOOPBACK},
@@ -260,6 +314,11 @@
 struct SwitchHostPart {
   Order order;
   unsigned part;
+
+  // The tests of the list that the part runs, in its order.
+  std::vector<UINT32> Tests(const std::vector<UINT32>& list) const {
+    return TestsOfPart(list, order, kSwitchHostShares, part, true);
+  }
 };
 
 class SwitchHostTableTest : public BoardTest, public ::testing::WithParamInterface<SwitchHostPart> {};
@@ -267,18 +326,11 @@
 TEST_P(SwitchHostTableTest, EveryListedTestPasses) {
   DIAX_ADAPTER_NODE* node = OpenBoard("switch-host");
   ASSERT_NE(node, nullptr);
-  std::vector<UINT32> tests = Listed(node);
-  const unsigned part = GetParam().part;
-  for (const UINT32 id : kSwitchHostShares[part])
+  const std::vector<UINT32> tests = Listed(node);
+  for (const UINT32 id : kSwitchHostShares[GetParam().part])
     EXPECT_NE(std::ranges::find(tests, id), tests.end()) << "test " << id << " is not listed";
-  if (GetParam().order == Order::kReversed) std::ranges::reverse(tests);
-  // A fixed seed: a failing order is found again.
-  if (GetParam().order == Order::kShuffled) std::ranges::shuffle(tests, std::mt19937(162));
-  for (size_t place = 0; place < tests.size(); ++place) {
-    const UINT32 id = tests[place];
-    if (!RunsInPart(kSwitchHostShares, part, true, id, place)) continue;
+  for (const UINT32 id : GetParam().Tests(tests))
     EXPECT_TRUE(Healthy(id, true, Run(node, id), kSwitchHostListedButNotRunnable));
-  }
 }
 
 std::vector<SwitchHostPart> SwitchHostParts() {
@@ -288,6 +340,17 @@
   return parts;
 }
 
+// The switch host's own list, read from its node; no test of it is run here.
+class SwitchHostListTest : public BoardTest {};
+
+TEST_F(SwitchHostListTest, PartsOfEachOrderRunTheWholeList) {
+  DIAX_ADAPTER_NODE* node = OpenBoard("switch-host");
+  ASSERT_NE(node, nullptr);
+  const std::vector<UINT32> tests = Listed(node);
+  for (const Order order : {Order::kListed, Order::kReversed, Order::kShuffled})
+    ExpectWholeListRuns(tests, kSwitchHostShares, true, order, SwitchHostParts());
+}
+
 std::string SwitchHostCaseName(const ::testing::TestParamInfo<SwitchHostPart>& info) {
   constexpr std::array<const char*, 3> kOrders{"InListOrder", "Reversed", "Shuffled"};
   return std::string(kOrders[static_cast<size_t>(info.param.order)]) + "_Part" +
@@ -306,7 +369,8 @@
   EXPECT_EQ(Run(node, kDmaCoalescingTest), HWX_STATUS_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(T315, T315BoardTest, ::testing::Values(Board{"t315", false, false, 0}),
+INSTANTIATE_TEST_SUITE_P(T315, T315BoardTest,
+                         ::testing::Values(Board{"t315", Order::kListed, false, 0}),
                          [](const ::testing::TestParamInfo<Board>& info) {
                            return casenames::Identifier(info.param.name);
                          });
